The hotkey storage tests say too little about what a save puts on disk. Shortcuts whose key code or modifiers are zero, and the largest key code, have no check of their written text. Saving into a folder that does not exist yet is also unchecked. Please cover these cases, because a wrongly written zero would silently load as a different shortcut.

The save test sends three specs through `save` and `load`: key 49 with modifiers 9, key 2 with modifiers 0x16 and key 122 with modifiers 255. It then compares the stored text for one more spec, key 52 with `M::command`, which is `{"keyCode":52,"modifiers":1}`. In all four specs both members are non-zero, and the largest key code is 122. That test does not call `encode` directly either, although `JSONFileHotKeyStorage` declares it as the function that gives the file's bytes.

Zero deserves its own rows because of how the format is read. `decode` takes the default shortcut's value for a missing member, and the default is key 2 with modifiers 6. If `encode` ever left out a member equal to zero, key 0 with `M::command` would become `{"modifiers":1}` and load as key 2 with `M::command`, so the user's A would turn into D. The four specs in the present save test would still pass. With the new checks, the same spec has to be stored as `{"keyCode":0,"modifiers":1}` and has to load as key 0. At the other end, key code 4294967295 has to be written as that unsigned number, which would expose a conversion through a signed 32-bit type.

I compare `encode` with literal text and also decode that same text. A round trip alone would accept any pair of functions that agree with each other, even if the format of files already saved had changed. A literal comparison pins the member order and the compact form, and the decoding step shows that the text still means the same spec. The all-zero spec has to be tested at this level, because `load` validates the shortcut and would replace it with the default, while `decode` does not judge it.

The second gap concerns the folder. The class promises that `save` creates the file's folder as needed, but the end of the save test only covers a save that must throw. I add a case with two missing folders in front of the file and save twice: the first save has to create the folders, and the second has to replace an existing file. After each save the stored text must equal `encode` of the spec, `load` must return the spec, and the folder must hold the hotkey file alone. The last check matters because an atomic write goes through a temporary file in the same folder, and that file must not be left behind. The first spec is key 0 with `M::command`, so the zero case also passes through a real file.

The new cases should pass with the storage code as it stands, since they follow its documented behaviour. The directory listing goes into a `std::vector<fs::path>` that is compared as a whole, so an extra file and a wrongly named one both fail. I keep the existing save checks as they are, because they cover unknown modifier bits passing through a real file and the failed write, which the new cases do not repeat.

@@ -138,6 +138,20 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(JSONFileHotKeyStorage::decode(text), expected) << text;
 }
 
+// encode always writes both members, zeros included: a member left out would be read back as the
+// default's 2 or 6. The texts are spelled out, so a change of the format shows even if decode
+// follows it.
+TEST_F(JSONFileHotKeyStorageTest, EncodeWritesBothMembersEvenWhenZeroAndDecodeReadsThemBack) {
+    const std::pair<HotKeySpec, std::string> rows[] = {
+        {HotKeySpec(0, M{}), R"({"keyCode":0,"modifiers":0})"}, {HotKeySpec(0, M::command), R"({"keyCode":0,"modifiers":1})"},
+        {HotKeySpec(49, M{}), R"({"keyCode":49,"modifiers":0})"},
+        {HotKeySpec(4294967295u, M(255)), R"({"keyCode":4294967295,"modifiers":255})"}};
+    for (const auto& [spec, text] : rows) {
+        EXPECT_EQ(JSONFileHotKeyStorage::encode(spec), text);
+        EXPECT_EQ(JSONFileHotKeyStorage::decode(text), std::optional<HotKeySpec>(spec)) << text;
+    }
+}
+
 // Each spec, including unknown modifier bits such as 0x16 and 255, must come back unchanged from
 // save then load.
 TEST_F(JSONFileHotKeyStorageTest, SaveWritesCompactJSONOrReportsTheFailureAndWritesNothing) {
@@ -153,3 +167,18 @@
     // Key 52 is unsupported, so loading that saved spec gives the default.
     EXPECT_EQ(storage.load(), HotKeySpec::defaultSpec());
 }
+
+// The first save has to create both folders, the second replaces the file it finds there. Key 0 is
+// a usable key, so it must not come back as the default's key 2.
+TEST_F(JSONFileHotKeyStorageTest, SaveCreatesMissingFoldersAndLeavesNothingBesideTheFile) {
+    const fs::path folder = temp / "outer/inner";
+    JSONFileHotKeyStorage nested(folder / "hotkey.json");
+    for (HotKeySpec spec : {HotKeySpec(0, M::command), HotKeySpec(49, M::control | M::shift)}) {
+        nested.save(spec);
+        EXPECT_EQ(readFile(nested.url), JSONFileHotKeyStorage::encode(spec));
+        EXPECT_EQ(nested.load(), spec);
+        // The temporary file of the atomic write must be gone.
+        const std::vector<fs::path> found(fs::directory_iterator{folder}, fs::directory_iterator{});
+        EXPECT_TRUE(found == std::vector<fs::path>{nested.url}) << found.size() << " entries in the folder";
+    }
+}
